The seismic load grid accepts a force only within fixed limits, but a cell gives no hint of what they are. Hovering over an editable force cell should show the accepted range in the current force unit, so that a user can understand a refused entry.

Each seismic force field has closed bounds. `GridFieldBounds` gives -99 to 99 with two decimals in kN, and -99999 to 99999 in whole pounds in US imperial. `WriteGridField` writes nothing and returns false for a value outside them. The model never passes these limits on to the view: `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty variant. A user whose entry of 150 is refused in a kN position probably just sees the old value again.

I answer `Qt::ToolTipRole` with the range itself. The limits come from `GridFieldBounds`, because constants repeated in the model could drift away from the check that refuses the entry. The text consists of numbers and the unit only, so it needs no translation. Reporting the refusal from `setData` would need a message channel that the model would first have to be given, whereas a tooltip is something Qt's item views already request.

With the unit set to " [kN]", a readable NuE cell returns an empty variant for this role today and will return "-99.00 ... 99.00 [kN]". In US imperial with " [lbs]" it will return "-99999 ... 99999 [lbs]". A column without a field stays empty. So does a row whose load can no longer be read, because no value would be accepted there and a range would mislead. `ReadGridField` already tells me whether the load exists, so I use its result and ignore the value.

The comment in `SetForceUnit` says that the unit appears only in the captions, which stops being true. Views request a tooltip at the moment they show it, so I keep announcing only the headers and correct the explanation. A test should pin down the text in a metric and an imperial position, the empty result for column 0, and the new unit after a second `SetForceUnit`.

@@ -65,8 +65,8 @@
 
 void TSeismicLoadGridModel::SetForceUnit(const QString& unit) {
     FForceUnit = unit;
-    // The unit appears only in the captions, so the headers are announced as changed and the cells
-    // are not.
+    // The unit appears in the captions and in the tooltips of the cells. A view asks for a tooltip
+    // anew each time it shows one, so the headers are announced as changed and the cells are not.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -139,6 +139,21 @@
         }
         case Qt::SizeHintRole:
             return QSize(-1, kRowHeight);
+        // The range an entry must lie in, so that a refused one can be understood:
+        // "-99.00 ... 99.00 [kN]".
+        case Qt::ToolTipRole: {
+            const TPosition* position = FPosition ? FPosition() : nullptr;
+            const TGridField field = FieldAt(index.column());
+            double value = 0;
+            // A cell without a readable value accepts no entry, so it has no range to show.
+            if (!position || field == TGridField::None ||
+                !ReadGridField(*position, FRows[static_cast<std::size_t>(index.row())], field, value))
+                return {};
+            const TGridFieldBounds bounds = GridFieldBounds(field, *position);
+            const QString range = QString::number(bounds.min, 'f', bounds.decimals) + " ... " +
+                                  QString::number(bounds.max, 'f', bounds.decimals) + FForceUnit;
+            return range;
+        }
         default:
             return {};
     }
